When a catalogue check fails, each report line gives only the context, source text and disambiguation of a message. The translator then has to search the .ts file for the message. For a message with numerus forms, the faults found in its translations do not say which form they belong to, so two empty forms just read as the same fault twice. Please make the report give the line of the catalogue where the message starts, and number the form for faults found in a numerus form. Faults of plain messages should keep their wording, and what counts as a fault must not change.

The report in catalogueIsComplete builds one line per faulty message from message.context, message.source, the optional disambiguation and the fault text. That identifies the message, but it does not locate it. The reader has to search the catalogue for the source text, and a short source can occur in several contexts, so the first hit may be the wrong one. The Message struct holds nothing about position, so the report has nothing better to print.

The second gap is in faultsOf. Its loop goes through message.translations and appends texts such as "an empty translation" or "blanks at either end differ" without saying which translation is meant. For a plain message that is enough, because it has one translation. For a numerus message there is an entry for each form, and the loop drops the one detail the translator needs, namely which form to mend.

Two inputs show the effect. Take a numerus message with source "%n songs" and the forms "ein Lied" and "%1 Lieder". Today the first form passes, because %n may be left out there, and the second gives "placeholders %1 for %n" with no hint that it is the second form. With the form number included, the text becomes "form 2: placeholders %1 for %n". If both forms are empty, the present result is "an empty translation" twice, whereas the new one is "form 1: an empty translation; form 2: an empty translation".

For the position I take xml.lineNumber() at the moment the message start element is read and store it in Message together with the context and the numerus flag. QXmlStreamReader counts lines from 1, which is also how editors count them. At that point the reader has just consumed the start tag, so the number is the line on which the tag ends. For a tag written on one line, that is simply the line of the message. Since the whole Message is assigned anew there, the line of one message cannot carry over into the next.

I could record the line of the translation element or of each numerusform instead, which would be a little closer to the fault. That would mean a list of lines kept in step with the list of translations, and a message without a usable translation would have no line to show. The start of the message also puts the source and all its forms in view together, and the form number does the rest. One number per message is therefore enough.

For the form number I let the loop run over an index instead of over the strings. The present code already needs to know whether a translation is the first one, and it finds out by comparing the address of the element with that of front(). With an index, that test becomes at == 0, which says the same thing more directly. The prefix is built once per translation, counts from one, and is empty for a message that is not numerus, so the faults of plain messages keep their exact wording.

Faults that concern the whole message stay without a form number. An unfinished translation and a message that is no longer in the sources are noted before the loop, and the English check on the number of forms comes after it. None of them belongs to a single form, and a number there would mislead. The conditions themselves do not change either: the placeholder, blank and shortcut comparisons take the same operands as before, so a catalogue that passes today still passes.

In the report I keep the multi-argument arg call and put the line in front, as in line 8: followed by the context and the quoted source. The multi-argument form matters here, because source texts and fault texts contain markers such as %1 themselves. A chain of single arg calls could replace a marker inside a text that has already been inserted. The line number therefore goes in through QString::number in the same call, and the comment describing the layout has to mention it.

The catalogues cannot exercise any of this as long as they are sound, because the wording only appears on failure. So I want a test with a small catalogue of its own, written to a QTemporaryFile and read through the same read function. That needs one more include from QtCore and leaves the signature of read alone.

The test should pin the line numbers of three messages, which start on lines 4, 8 and 12, to show that the number is the line of the message tag and that it moves on from message to message. It should also pin three texts: a plain message with an empty translation and no form number, a numerus message in which only the second form is wrong, and one in which both forms are empty. The second case also confirms that the first form may still leave out %n now that it is recognised by index.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -19,6 +20,7 @@
     bool numerus = false;
     QString type;             // "unfinished", "vanished", "obsolete" or empty
     QStringList translations; // one, or a numerus form each
+    qint64 line = 0;          // where the message starts in the catalogue, counted from one
 };
 
 // Reads a .ts catalogue into messages in document order, carrying the latest context name into
@@ -50,7 +52,7 @@
         } else if (name == u"message") {
             // Resets everything but the context, so one message's numerus forms never carry into
             // the next. Only numerus="yes" counts as numerus.
-            message = {context, {}, {}, xml.attributes().value(u"numerus"_s) == u"yes", {}, {}};
+            message = {context, {}, {}, xml.attributes().value(u"numerus"_s) == u"yes", {}, {}, xml.lineNumber()};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"comment") {
@@ -124,13 +126,16 @@
         faults.append(u"not translated"_s);
     if (message.type == u"vanished" || message.type == u"obsolete")
         faults.append(u"no longer in the sources"_s);
-    for (const QString &translation : message.translations) {
+    for (qsizetype at = 0; at < message.translations.size(); ++at) {
+        const QString &translation = message.translations[at];
+        // Only a numerus message has several forms to tell apart; they are counted from one.
+        const QString where = message.numerus ? u"form %1: "_s.arg(at + 1) : QString();
         if (translation.isEmpty()) {
-            faults.append(u"an empty translation"_s);
+            faults.append(where + u"an empty translation"_s);
             continue;
         }
         // A form for one may say "one" in words where the language does ("ein Lied"): %n may be left out there.
-        const bool firstOfPlural = message.numerus && &translation == &message.translations.front();
+        const bool firstOfPlural = message.numerus && at == 0;
         QStringList expected = placeholders(message.source);
         QStringList got = placeholders(translation);
         // With source "%n songs" and first form "ein Lied", both lists end up empty and no fault
@@ -138,12 +143,13 @@
         if (firstOfPlural && !got.contains(u"%n"_s))
             expected.removeAll(u"%n"_s);
         if (got != expected)
-            faults.append(u"placeholders %1 for %2"_s.arg(got.join(u' '), expected.join(u' ')));
+            faults.append(where + u"placeholders %1 for %2"_s.arg(got.join(u' '), expected.join(u' ')));
         if (edges(translation) != edges(message.source))
-            faults.append(u"blanks at either end differ"_s);
+            faults.append(where + u"blanks at either end differ"_s);
         if (!english && shortcuts(translation) != shortcuts(message.source)) {
-            faults.append(
-                u"%1 shortcut(s) for the source's %2"_s.arg(shortcuts(translation)).arg(shortcuts(message.source)));
+            faults.append(where
+                          + u"%1 shortcut(s) for the source's %2"_s.arg(shortcuts(translation))
+                                .arg(shortcuts(message.source)));
         }
     }
     if (english && message.numerus && message.translations.size() != 2)
@@ -156,6 +162,41 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A small catalogue with known faults: each message knows its line, each fault of a numerus message its form.
+    void faultsNameTheirPlace()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS>\n"
+                   "<context>\n"
+                   "<name>Songs</name>\n"
+                   "<message>\n"
+                   "<source>Open</source>\n"
+                   "<translation></translation>\n"
+                   "</message>\n"
+                   "<message numerus=\"yes\">\n"
+                   "<source>%n songs</source>\n"
+                   "<translation><numerusform>ein Lied</numerusform><numerusform>%1 Lieder</numerusform></translation>\n"
+                   "</message>\n"
+                   "<message numerus=\"yes\">\n"
+                   "<source>%n books</source>\n"
+                   "<translation><numerusform></numerusform><numerusform></numerusform></translation>\n"
+                   "</message>\n"
+                   "</context>\n"
+                   "</TS>\n");
+        file.close();
+        QString error;
+        const std::vector<Message> messages = read(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 3);
+        QCOMPARE(messages[0].line, qint64(4));
+        QCOMPARE(messages[1].line, qint64(8));
+        QCOMPARE(messages[2].line, qint64(12));
+        QCOMPARE(faultsOf(messages[0], false), u"an empty translation"_s);
+        QCOMPARE(faultsOf(messages[1], false), u"form 2: placeholders %1 for %n"_s);
+        QCOMPARE(faultsOf(messages[2], false), u"form 1: an empty translation; form 2: an empty translation"_s);
+    }
+
     void catalogueIsComplete_data()
     {
         QTest::addColumn<QString>("file");
@@ -179,9 +220,9 @@
         QStringList faults;
         for (const Message &message : messages) {
             if (const QString fault = faultsOf(message, english); !fault.isEmpty()) {
-                // Each line reads: context "source" (disambiguation): faults.
-                faults.append(u"%1 \"%2\"%3: %4"_s.arg(
-                    message.context, message.source,
+                // Each line reads: line N: context "source" (disambiguation): faults.
+                faults.append(u"line %1: %2 \"%3\"%4: %5"_s.arg(
+                    QString::number(message.line), message.context, message.source,
                     message.comment.isEmpty() ? QString() : u" ("_s + message.comment + u')', fault));
             }
         }
